The profile screen's save tests check the user record piecemeal. After a successful save they compare the nickname in the session's record but the signature and gender only in the stored copy. After a failed save, a confirmation without values or an answer arriving late, at least one of the three goes unchecked. A save that updated only one copy, or overwrote one value, would still pass. These tests should compare nickname, signature and gender together wherever the outcome for that record is settled, and saves changing all three values, or the gender alone, should be covered too.

The save tests exist to show when the user's record changes and when it does not. That record lives in two places: the session's object, read with `Session::currentUser()`, and the stored copy, read with `storedUser()`. Each holds the three values this form edits, namely nickname, signature and gender. A complete check of a successful save therefore makes six comparisons. The present checks make fewer, and which ones they make varies from test to test.

The clearest case is the end of `saveSendsTheEditsOverTheRecord`. It compares the nickname in the session's record, then the signature and the gender in the stored copy. Nothing there looks at the session's signature or gender, or at the stored nickname. The comment about the stored copy taking the answer's values is therefore only partly backed by the comparisons beside it.

Take the row that types "新签名" and picks row 1. Suppose the screen's success handler stored the new signature but left the session's record at "画画的人". The present lines compare the session's nickname, "雾屿旅人", with the same text, then the stored signature "新签名" and the stored gender 2 with the values sent. All three comparisons hold, and the test passes although the running application would go on using the old signature. With whole records compared, the session gives "雾屿旅人", "画画的人", "2" against an expected "雾屿旅人", "新签名", "2", and the comparison fails at the second value.

The opposite slip is hidden as well. In the row that clears the nickname, the session's nickname is compared with the empty text, but a stored copy still holding "雾屿旅人" goes unnoticed. The cleared name would presumably come back at the next start, when the stored record is read again. Comparing the stored record as a whole catches this too.

The tests that expect no change have the same weakness. After a failed save, only the session's nickname is compared with "雾屿旅人", so a failure path that cleared the signature or reset the gender would pass. After a confirmation without `info`, the nickname and the gender are compared but the signature is not. That value deserves attention, because reading a missing key as empty text is an easy mistake in a handler that copies values from an answer.

I want one way to read a record, so I add a small static function, `profileOf`, which gives the three values as a `QStringList` with the gender written as its number. A list suits this because the tests already compare string lists with `QCOMPARE`, and because the data rows already hold the gender as text. In `saveSendsTheEditsOverTheRecord` the expected list is simply `sentNickname`, `sentSignature` and `sentGender`, with no conversion.

The alternative the class itself suggests is a checking helper in the manner of `checkSent`, with the comparisons inside it. I decide against that, because a failed `QCOMPARE` returns only from the function it stands in. Each caller would then need to ask whether the test has already failed before going on. A function that only returns values leaves the comparison in the test body, so a failure stops the test there and is reported on the line that matters.

It also deals with a missing record. At present `storedUser()->signature` dereferences whatever `storedUser()` returns, so if a save stored nothing, the test would crash instead of reporting a failure. `profileOf` returns an empty list for a null pointer, and an empty list never equals a list of three values. The comparison then fails in the ordinary way.

Whole records tell more when more of the record moves, so I also add two rows of data. One edits the nickname to "新名字" and the signature to "新签名" and picks row 1, so no value of the old record can pass for one of the new. The other picks the gender and touches nothing else, and expects "雾屿旅人", "画画的人" and "2". Both use the existing columns and the existing meaning of "-", so the test body needs no new branch for them.

For the failed save, the session's record must still read "雾屿旅人", "画画的人", "2" after the alert. The existing check that nothing was stored stays. After the retry the reply carries "新昵称", "画画的人" and gender 2, and there I compare both copies instead of the session's nickname alone. That sets the two halves of the test against each other: the failure writes to neither copy, and the retry writes to both.

The answer that arrives after the screen has gone needs two things. Before waiting for it, I check that leaving the screen has not changed the session's record, which is safe because the reply is delayed and the test has not yet waited for it. Afterwards I keep the polling comparison of the nickname, since an answer that has been sent may still be on its way through the client, and then compare both copies with "后来", an empty signature and "2". The reply carries an empty signature that no check looks at today. The handler probably treats it like an empty nickname, which the cleared nickname row already expects to be taken.

In `aSaveAppliesOnlyToTheUserWhoSaved`, the record of another user must be left alone, but I do not want to write out what a test sign-in puts into every value. I read the session's record once the change of user is done and before waiting for the answer, and compare it again after the alert. For another user this covers the signature as well as the name and gender. When nobody is signed in, the list should be empty both times, which says directly that the late answer created no record. For the same user with a fresh record object, both copies must read "后来", "新的", "2".

One thing I leave unchecked is whether a confirmation without `info` writes the stored copy. The test's comment promises only that the record is kept, and whether the screen saves an unchanged record again is its own affair. Fixing that in a test would turn an incidental detail into a requirement, so that case compares the session's record only.

No expectation is loosened by any of this. Each separate comparison that goes is contained in a whole-record comparison of the same copy at the same point, and the polling wait remains where the timing needs it. What the tests should pin down afterwards is simple: a successful answer with values reaches both copies in full, and a failed save or a confirmation without values leaves the session's nickname, signature and gender as they were.

@@ -78,6 +78,14 @@
         // Waits for the first answered save on kSave; a test that saves twice waits for the second
         // answer itself.
         QVERIFY(w->api.waitForAnswered(1, kSave));
+    }
+    // The values of a record that this form edits: nickname, signature and gender, the last as its
+    // number in text, the way a save sends it. Empty when there is no record. The list is returned
+    // rather than checked here, so that a failed comparison stops the calling test, and a missing
+    // record fails the comparison instead of being dereferenced.
+    static QStringList profileOf(const LMRUserInfoModelPtr& user) {
+        if (!user) return {};
+        return {user->nickName, user->signature, QString::number(user->gender)};
     }
     // The last save sent the whole profile: these three values and the usual keys.
     void checkSent(const QString& nickname, const QString& signature, const QString& gender) const {
@@ -161,6 +169,16 @@
                                           << "-" << -1 << ""
                                           << "画画的人"
                                           << "1";
+        // No value is the record's old one, so an answer taken only in part cannot pass.
+        QTest::newRow("every value edited") << "新名字"
+                                            << "新签名" << 1 << "新名字"
+                                            << "新签名"
+                                            << "2";
+        // The picker alone: both texts are sent, and come back, as the record had them.
+        QTest::newRow("gender alone") << "-"
+                                      << "-" << 1 << "雾屿旅人"
+                                      << "画画的人"
+                                      << "2";
         // Picking row 1 shows "女" and sends gender "2", while the signature is replaced.
         QTest::newRow("new signature, 女") << "-"
                                            << "新签名" << 1 << "雾屿旅人"
@@ -226,10 +244,11 @@
 
         TRY_COMPARE(w->alerts.count(), 1);
         QCOMPARE(w->alerts.last().message, QString("更新成功"));
-        QCOMPARE(Session::currentUser()->nickName, sentNickname);
-        QCOMPARE(storedUser()->signature, sentSignature);
-        // The stored copy takes the answer's values, compared against the number the row sent.
-        QCOMPARE(storedUser()->gender, sentGender.toInt());
+        // The session's record and the stored copy each take all three of the answer's values,
+        // whether or not the row edited them.
+        const QStringList answered{sentNickname, sentSignature, sentGender};
+        QCOMPARE(profileOf(Session::currentUser()), answered);
+        QCOMPARE(profileOf(storedUser()), answered);
         // The network activity indicator is off once the save has its answer.
         QVERIFY(!platform::StatusBar::shared().isNetworkActivityIndicatorVisible());
         QVERIFY(w->alerts.tap("确定"));
@@ -384,7 +403,9 @@
         QCOMPARE(w->alerts.last().message, shown);
         QVERIFY(screen->updateItem()->isEnabled());
         QCOMPARE(field(1)->text(), QString("新昵称"));
-        QCOMPARE(Session::currentUser()->nickName, QString("雾屿旅人"));
+        // The record is kept whole: neither the edited nickname nor the values left alone have
+        // changed.
+        QCOMPARE(profileOf(Session::currentUser()), (QStringList{"雾屿旅人", "画画的人", "2"}));
         // Nothing was stored by the failed save.
         QVERIFY(!storedUser());
         QVERIFY(!platform::StatusBar::shared().isNetworkActivityIndicatorVisible());
@@ -401,7 +422,10 @@
         checkSent("新昵称", "画画的人", "2");
         TRY_COMPARE(w->alerts.count(), 2);
         QCOMPARE(w->alerts.last().message, QString("更新成功"));
-        QCOMPARE(Session::currentUser()->nickName, QString("新昵称"));
+        // Where the failed save wrote to neither copy, the retry writes to both.
+        const QStringList retried{"新昵称", "画画的人", "2"};
+        QCOMPARE(profileOf(Session::currentUser()), retried);
+        QCOMPARE(profileOf(storedUser()), retried);
     }
 
     // A confirmation without `info` keeps the record; after the screen has
@@ -412,8 +436,8 @@
         open();
         save();
         TRY_COMPARE(w->alerts.count(), 1);
-        QCOMPARE(Session::currentUser()->nickName, QString("雾屿旅人"));
-        QCOMPARE(Session::currentUser()->gender, 1);
+        // A value missing from the answer is not read as an empty one: all three are kept.
+        QCOMPARE(profileOf(Session::currentUser()), (QStringList{"雾屿旅人", "画画的人", "1"}));
         w->alerts.tap("确定");
         accounts::World::settle();
 
@@ -427,11 +451,16 @@
         w->nav->popViewController(false);
         accounts::World::settle();
         QVERIFY(!screen);
+        // Leaving changes nothing by itself: the record waits for the answer.
+        QCOMPARE(profileOf(Session::currentUser()), (QStringList{"雾屿旅人", "画画的人", "1"}));
         // This is the second save of the test; the first came from the first open.
         QVERIFY(w->api.waitForAnswered(2, kSave));
         // The answer updates the record although the screen that sent it is gone.
         TRY_COMPARE(Session::currentUser()->nickName, QString("后来"));
-        QCOMPARE(storedUser()->gender, 2);
+        // The other values came with it, the empty signature included, and both copies have them.
+        const QStringList late{"后来", "", "2"};
+        QCOMPARE(profileOf(Session::currentUser()), late);
+        QCOMPARE(profileOf(storedUser()), late);
     }
 
     // A save answered after its user signed out, or after another user
@@ -460,18 +489,23 @@
         if (meanwhile == "fresh")
             Session::restore(std::make_shared<LMRUserInfoModel>(*Session::currentUser()),
                              Session::currentAccessKey());
+        // What the session holds once the user has changed and before the answer is in; empty when
+        // nobody is signed in.
+        const QStringList beforeAnswer = profileOf(Session::currentUser());
         QVERIFY(w->api.waitForAnswered(1, kSave));
         // The success alert appears in every case; only where the values are written differs.
         TRY_COMPARE(w->alerts.count(), 1);
         QCOMPARE(w->alerts.last().message, QString("更新成功"));
         if (meanwhile == "fresh") {
-            QCOMPARE(Session::currentUser()->nickName, QString("后来"));
-            QCOMPARE(storedUser()->nickName, QString("后来"));
-            QCOMPARE(storedUser()->gender, 2);
+            const QStringList taken{"后来", "新的", "2"};
+            QCOMPARE(profileOf(Session::currentUser()), taken);
+            QCOMPARE(profileOf(storedUser()), taken);
             return;
         }
-        // For a signed-out or different user nothing is stored.
+        // For a signed-out or different user nothing is stored, and the session holds what it held
+        // before the answer.
         QVERIFY(!storedUser());
+        QCOMPARE(profileOf(Session::currentUser()), beforeAnswer);
         if (meanwhile == "other") {
             QCOMPARE(Session::currentUser()->uid, core::UserId(20002));
             // The other user's values are those given by its sign-in, untouched by the late
